The tests for the class metadata leave several of its promises unchecked: reading an attribute's name by index, reading its properties without a copy, telling which attributes have a check, telling whether a name is real, calculated or both, and answering a version. Code that keeps indexes or cached findings rests on these answers, so a mistake there could go unnoticed. Please cover them for the patient class, including an unknown name, indexes outside the range, a name added later, and names after the provider is freed. Existing checks must stay, and the program itself must not change.

The present tests ask the metadata mostly by name. They compare `GetAttrNames()`, `GetFieldByIndex` and `GetAttrIndex`, and they read properties through calls that return a copy. The class also offers a second set of calls, most of which work by index or return references: `NameOf`, `AttrPropertiesOf`, `CheckOf`, `CheckedAttributes`, `Find` and `GetVersion`. These keep indexes and cached descriptions behind them, and that is where a stale or shifted answer is most likely to hide. So I want tests that compare the two sets of calls with each other.

The simplest comparison fits the loop over the nine fields. It already has the expected name for each index, so `NameOf(i)` can be compared with that same `name`. For index 2 both must say SEX. If the index behind `NameOf` were built in another order than the string list, the loop would show the first position that differs.

The bounds deserve their own checks, because the calls do not behave alike. `GetFieldByIndex(9)` gives null, while `NameOf(9)` is declared to raise `EListError`. `NameOf` casts its argument to unsigned before comparing it, so -1 becomes a very large number, fails the comparison and falls through to the string list, which raises. Checking both 9 and -1 pins this down from either end. The check of 9 has to come before `AddAttribute`, because afterwards 9 is a valid name index.

The same place suits the case of a name that is added later. Today the test asks for AGE only after adding it and gets 9. I ask before as well: `GetAttrIndex("AGE")` must be -1 and `HasAttribute("AGE")` must be false, and after the addition the index is 9 as before. This order matters because `Find` looks into a cache of recent names first. If the first, negative answer were kept there, the existing expectation of 9 would now catch it, whereas the present lines never look the name up beforehand.

`NameOf` also promises that the string it refers to stays in its place for as long as the metadata lives. Comparing text would not prove this, since a moved string has the same content. I therefore keep the address of the name at index 2, add AGE, and compare the address again. `GetField("AGE")` must still be null, because adding a name gives the data set no new column.

For the properties, `AttrPropertiesOf` is described as the same answer without a copy. I compare type, size, label, code list and validation text for every field with what `GetAttrPropertiesByIndex` returns. Comparing member by member needs no equality operator on the struct and makes a failure name the member that differs. The copy is taken first and the reference second, because the reference is only promised to live until the next call.

For the checks, the fixture gives SEX the code list SPO, so `CheckOf(2)` must be `codeList`, and ID has no restriction, so `CheckOf(0)` must be `none`. I then collect every index whose check is not `none` and compare that list with `CheckedAttributes()`. That tests the promise about content and order without writing a fixed list into the test. NAME is marked as required in the fixture, and its check is probably `required`, but how that mark reaches the description still has to be checked, so I do not state a value for it. The vector in this test is the reason to include the standard header directly.

The version is meant to tell whether earlier findings still hold. Two things follow for a test: reading a description must leave it equal, and adding a name must make it differ. For the patient class `names` is 9 at first and 10 after AGE is added. The encounter metadata must give another `metaData` value, because otherwise findings about one class could be mistaken for findings about another. I leave out changes to a field's label or validation text, since how those count as field changes would have to be checked in the data set first.

A name may be real and calculated at once, and the present tests never create that case. Before the addition, `Find("description")` gives index -1 with `calculated` true, and `Find("name")` gives `calculated` false. After a calculated attribute NAME with the label Vzdevek is added, `Find("name")` must give index 1 and `calculated` true. Here too the name is looked up before the addition, so a stale cached answer would fail. The real attribute keeps its label Ime by index, the calculated one answers Vzdevek, and `AttrCount()` stays 9. I do not say which of the two `GetAttrProperties` prefers, because the header does not state it plainly.

The test in which the metadata outlives its provider already asks for the index of NAME. `NameOf(1)` is the opposite direction, and `Find("description")` shows that the calculated attributes are still known. Neither needs the provider, so both belong just before the check of the lookup that raises.

I considered one large test for all of this, but a failure would then say little about which promise is broken. The checks that extend an existing subject go into the existing tests, and only attribute checks, versions and double names get tests of their own. Each test gets a fresh fixture, so adding AGE or a calculated NAME in one cannot affect another. No existing expectation is dropped or loosened, and the metadata class itself needs no change.

@@ -7,6 +7,8 @@
 #include "perlayer/provider/TPlClassMetaData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/HospitalFixture.h"
 
@@ -26,13 +28,25 @@
     EXPECT_EQ(FMeta->GetFieldByIndex(i)->FieldName(), name);
     EXPECT_EQ(FMeta->GetAttrIndex(name), i);
     EXPECT_EQ(FMeta->GetField(name), FMeta->GetFieldByIndex(i));
+    EXPECT_EQ(FMeta->NameOf(i), name);
   }
   // SEX is the third field, so its index is 2.
   EXPECT_EQ(FMeta->GetAttrIndex("sEx"), 2);
   // Past the last field the lookup gives null rather than raising.
   EXPECT_EQ(FMeta->GetFieldByIndex(9), nullptr);
   EXPECT_TRUE(FMeta->HasAttribute("description"));
+  // The name by index does raise, on either side.
+  EXPECT_THROW(FMeta->NameOf(9), EListError);
+  EXPECT_THROW(FMeta->NameOf(-1), EListError);
+  // Asked for before it is added, so that the first answer must not stick.
+  EXPECT_EQ(FMeta->GetAttrIndex("AGE"), -1);
+  EXPECT_FALSE(FMeta->HasAttribute("AGE"));
+  const std::string* const sex = &FMeta->NameOf(2);
   FMeta->AddAttribute("AGE", 1, 2);
+  EXPECT_EQ(FMeta->NameOf(9), "AGE");
+  // The names from before stay where they are, and the new one has no field.
+  EXPECT_EQ(&FMeta->NameOf(2), sex);
+  EXPECT_EQ(FMeta->GetField("AGE"), nullptr);
   // An added attribute takes the next index, 9, but AttrCount still counts only the nine fields.
   EXPECT_EQ(FMeta->GetAttrIndex("AGE"), 9);
   EXPECT_EQ(FMeta->AttrCount(), 9);
@@ -46,10 +60,65 @@
   EXPECT_EQ(sex.sSifrant, "SPO");
   // Properties by index do raise past the end.
   EXPECT_THROW(FMeta->GetAttrPropertiesByIndex(9), EListError);
+  // The properties without a copy say the same.
+  for (int i = 0; i < 9; ++i) {
+    const TplAttrProperties copy = FMeta->GetAttrPropertiesByIndex(i);
+    const TplAttrProperties& kept = FMeta->AttrPropertiesOf(i);
+    EXPECT_EQ(kept.iType, copy.iType);
+    EXPECT_EQ(kept.iSize, copy.iSize);
+    EXPECT_EQ(kept.sDispLabel, copy.sDispLabel);
+    EXPECT_EQ(kept.sSifrant, copy.sSifrant);
+    EXPECT_EQ(kept.sValidInfo, copy.sValidInfo);
+  }
 
   const TplAttrProperties description = FMeta->GetAttrProperties("Description");
   // sValidInfo is tab-separated and carries the label Opis and size 150.
   EXPECT_EQ(description.sValidInfo, "\tOpis\t150\t \t\t\t \t");
+}
+
+TEST_F(TPlClassMetaDataTest, ListsTheAttributesThatHaveACheck) {
+  using TCheck = TPlClassMetaData::TCheck;
+  // ID takes any value, SEX only those of its code list.
+  EXPECT_EQ(FMeta->CheckOf(0), TCheck::none);
+  EXPECT_EQ(FMeta->CheckOf(2), TCheck::codeList);
+  std::vector<int> checked;
+  for (int i = 0; i < 9; ++i) {
+    if (FMeta->CheckOf(i) != TCheck::none) checked.push_back(i);
+  }
+  EXPECT_EQ(FMeta->CheckedAttributes(), checked);
+}
+
+TEST_F(TPlClassMetaDataTest, VersionChangesWithTheNames) {
+  TPlClassMetaData::TVersion before;
+  TPlClassMetaData::TVersion after;
+  ASSERT_TRUE(FMeta->GetVersion(before));
+  EXPECT_EQ(before.names, 9);
+  // Reading a description changes nothing.
+  FMeta->AttrPropertiesOf(2);
+  ASSERT_TRUE(FMeta->GetVersion(after));
+  EXPECT_TRUE(after == before);
+  FMeta->AddAttribute("AGE", 1, 2);
+  ASSERT_TRUE(FMeta->GetVersion(after));
+  EXPECT_EQ(after.names, 10);
+  EXPECT_FALSE(after == before);
+  // Another class never answers the same.
+  ASSERT_TRUE(FEncounters->aiMetaData()->GetVersion(after));
+  EXPECT_NE(after.metaData, before.metaData);
+}
+
+TEST_F(TPlClassMetaDataTest, NameMayBeRealAndCalculated) {
+  const TPlClassMetaData::TFound description = FMeta->Find("description");
+  EXPECT_EQ(description.index, -1);
+  EXPECT_TRUE(description.calculated);
+  EXPECT_FALSE(FMeta->Find("name").calculated);
+  FMeta->AddCalcAttribute("NAME", "Vzdevek", TFieldType::ftMemo, 7, "ABC");
+  const TPlClassMetaData::TFound name = FMeta->Find("name");
+  EXPECT_EQ(name.index, 1);
+  EXPECT_TRUE(name.calculated);
+  // Each of the two keeps its own label.
+  EXPECT_EQ(FMeta->AttrPropertiesOf(1).sDispLabel, "Ime");
+  EXPECT_EQ(FMeta->GetCalcAttrProperties("name").sDispLabel, "Vzdevek");
+  EXPECT_EQ(FMeta->AttrCount(), 9);
 }
 
 TEST_F(TPlClassMetaDataTest, CalculatedAttributeReplacesOneOfItsName) {
@@ -88,6 +157,8 @@
   FMeta->AddRef(FForm.Get());
   TplProvider::GetProviderList()->FreeProviders();
   EXPECT_EQ(FMeta->GetAttrIndex("NAME"), 1);
+  EXPECT_EQ(FMeta->NameOf(1), "NAME");
+  EXPECT_TRUE(FMeta->Find("description").calculated);
   // With the provider gone, the calculated-attribute lookup raises and names the provider as
   // Unknown.
   EXPECT_EQ(Raised([&] { FMeta->GetAttrProperties("AGE"); }),
